Testing whether sessions are live is the hot path of a report, and it stays cheap because a probe reuses one socket and a snapshot answers lookups without probing. The tests barely guard this. The run test counts descriptors only before and after a run, so a socket closed early by a nested run and then reopened goes unnoticed. We want the tests to fail if a probe replaces its socket between checks, if further probes or a nested run change the run's open descriptors, if a snapshot stops answering for its own instant, or if a store-locked run leaves descriptors open.

The liveness check runs once per session of the store, so its cost grows with the store. The header of `EventProbe` says that creating and closing a socket costs more than the connect itself, and `LivenessSnapshot` exists so that a report can avoid even one connect per session. These are performance promises, and the code that keeps them lives elsewhere. What belongs in this test file is the set of checks that makes a loss of that economy visible. The program itself does not get faster through this work; it becomes harder to slow down unnoticed.

The present run test takes `before` ahead of `BeginRun(false)` and compares it only after the outer `EndRun()`. That catches a leak that outlives the run, but it says nothing about what happens inside it. The comment on the nested `BeginRun(false)` claims that the inner end closes nothing, yet the line that follows the inner `EndRun()` only asks whether `held-during-run` is open. Suppose the count is 10 before the run and 11 once the first probe has opened its socket. If the inner end wrongly closed that socket, the count would drop to 10, the next probe would quietly open another, and the outer end would bring the count back to 10. Every present check would pass.

I therefore record the count as `probing` after the first two probes, and compare against it after two more probes and again directly after the inner `EndRun()`. In the example, the second comparison sees 10 against 11 and fails. I compare with `probing` rather than with `before + 1`, because the contract of `BeginRun` says only that the platform may keep probes open. An exact number would pin an implementation choice that the header leaves free. The iterator over `/proc/self/fd` has a descriptor of its own, but it is present in every count, so it cancels out.

Counting cannot prove that a probe keeps its socket, since closing one and opening another leaves the count unchanged. Comparing `descriptor()` is not enough either, because the kernel hands out the lowest free number: if descriptor 7 is closed and a new socket is opened, the new one is usually 7 again. The link under `/proc/self/fd` names the socket by its inode, so it might read `socket:[41]` first and `socket:[42]` after a replacement. I read that link through the current `descriptor()` after a successful test, and again after a refused one and another successful one. Both outcomes matter, because a failed connect and a dissolved connection leave the socket by different routes.

I prefer this to measuring time. A timing threshold would depend on the machine and its load, while the identity of the socket is the cause of the saving and gives the same verdict on every run.

For the snapshot, the decisive case is an owner that has gone. I take the snapshot while `held-at-snapshot` is held, let the owner leave its scope, and only then look the address up. A probe at that moment would be refused, so `kLive` shows that the answer comes from what was read earlier. An address that nobody held gives `kFinished`. Before `Take()` and after `Forget()` the answer must be `kUnknown`, which tells the caller to probe. `Take()` may return false where the bound addresses cannot be read, and the header then promises `kUnknown` for every address, so the expectations follow its result instead of assuming success.

Finally, the run test covers only runs started with `false`. With `BeginRun(true)` liveness may be learnt once at the start, which is probably the route a report takes. I repeat the held and unheld questions there and require the count to return to `before`. The new tests use session names of their own, so they do not compete with the run test for an address if the tests run in parallel. The opening comment of the file speaks only of addresses, so it has to mention the sockets as well.

@@ -1,4 +1,5 @@
-// The abstract socket addresses that stand for named events on Linux.
+// The abstract socket addresses that stand for named events on Linux, and the economy of
+// sockets in testing them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +42,43 @@
             std::string::npos);
 }
 
+// Creating a socket costs more than a connect: a probe keeps its one socket.
+TEST(NamedEventTest, AProbeKeepsItsSocketBetweenTests) {
+  const HeldSession owner(u"held-for-probe");
+  ASSERT_TRUE(owner.valid());
+  const auto held = posix::MakeEventAddress(u"held-for-probe");
+  posix::EventProbe probe;
+  // The link names the socket itself: a new one under the old number is told apart.
+  const auto currentSocket = [&probe] {
+    const auto link = "/proc/self/fd/" + std::to_string(probe.descriptor());
+    return std::filesystem::read_symlink(link).string();
+  };
+  EXPECT_TRUE(probe.IsLive(held));
+  const auto opened = currentSocket();
+  EXPECT_FALSE(probe.IsLive(posix::MakeEventAddress(u"not-held-for-probe")));
+  EXPECT_TRUE(probe.IsLive(held));
+  EXPECT_EQ(currentSocket(), opened);
+}
+
+// A snapshot answers from what it read once, without a probe per session.
+TEST(NamedEventTest, ASnapshotAnswersForItsInstant) {
+  using Answer = posix::LivenessSnapshot::Answer;
+  const auto held = posix::MakeEventAddress(u"held-at-snapshot");
+  const auto absent = posix::MakeEventAddress(u"not-held-at-snapshot");
+  posix::LivenessSnapshot snapshot;
+  EXPECT_EQ(snapshot.Lookup(held), Answer::kUnknown);
+  bool taken = false;
+  {
+    const HeldSession owner(u"held-at-snapshot");
+    ASSERT_TRUE(owner.valid());
+    taken = snapshot.Take();  // false where the bound addresses cannot be read
+  }
+  EXPECT_EQ(snapshot.Lookup(held), taken ? Answer::kLive : Answer::kUnknown);
+  EXPECT_EQ(snapshot.Lookup(absent), taken ? Answer::kFinished : Answer::kUnknown);
+  snapshot.Forget();
+  EXPECT_EQ(snapshot.Lookup(held), Answer::kUnknown);
+}
+
 // A run's shared probe socket is gone once the run ends, whatever the probes found.
 TEST(NamedEventTest, ARunLeavesNoDescriptorOpen) {
   const auto openDescriptors = [] {
@@ -53,9 +91,19 @@
   BeginRun(false);
   EXPECT_TRUE(NamedEventIsOpen(u"held-during-run"));
   EXPECT_FALSE(NamedEventIsOpen(u"not-held"));
+  const auto probing = openDescriptors();
+  EXPECT_TRUE(NamedEventIsOpen(u"held-during-run"));
+  EXPECT_FALSE(NamedEventIsOpen(u"not-held"));
+  EXPECT_EQ(openDescriptors(), probing);  // further probes leave no socket of their own
   BeginRun(false);  // nested: the inner end closes nothing
   EndRun();
+  EXPECT_EQ(openDescriptors(), probing);
   EXPECT_TRUE(NamedEventIsOpen(u"held-during-run"));
+  EndRun();
+  EXPECT_EQ(openDescriptors(), before);
+  BeginRun(true);  // store locked: liveness may be learnt once, at the start
+  EXPECT_TRUE(NamedEventIsOpen(u"held-during-run"));
+  EXPECT_FALSE(NamedEventIsOpen(u"not-held"));
   EndRun();
   EXPECT_EQ(openDescriptors(), before);
 }
